With a noise goal, a render judges each block by the estimated noise of its pixels. At the right and lower edge of a picture, a block can be a strip one pixel wide, or even a single pixel. An estimate from so few pixels often comes out far too low by chance, yet it is compared with the goal exactly as that of a whole block. Such blocks can stop early and stay visibly noisy. Blocks cut short should meet a stricter test the fewer pixels they have. Whole blocks must stop exactly where they do now, and the sample maximum still holds.

For each block, `SamplePlan::next` finds the least and most samples of its pixels. It then calls the block done if it has reached `samples`, or if `decides` holds and `blockNoise` is at most `noise`. The only protection against a chance result is `kLeastForNoise`, which counts samples per pixel. Nothing in that decision looks at how many pixels the block has.

That matters because `squaredError` derives a pixel's error from one move of its mean, from `former` to the current value. One such move is a single random draw, and only averaging over many pixels makes it reliable. A whole block has 256 of them. A picture whose width is one more than a multiple of `kNoiseBlock` has blocks of 1 by 16 at its right edge, and if the height is like that too, the corner block is one pixel. The decision is also repeated at each later pass end, so a noisy little block gets several chances to stop by luck.

Take a one-pixel block with a goal of 0.02, where a grey mean was 0.500 after 8 samples and is 0.505 after 16. The three channels give a sum of squares of 0.000075, the factor `m / (n - m)` is 1, and `kStratified` brings the sum to about 0.0000585. Divided by the three channels, rooted and set against the mean colour, that is a noise of about 0.0087. The present comparison accepts it and the pixel stops at 16 samples, although a move this small is quite likely even if the true noise is above the goal. With the new limit the same pixel has to come in below about 0.0015, so it goes on to 32 samples, or to `samples` if that is less.

I want a limit that depends on the pixel count and follows from the statistics of the estimate. If the moves are independent and roughly normal, the squared estimate over the true squared error behaves like a chi-squared variable divided by its degrees of freedom. `lowEstimate` gives the value that this ratio falls below about once in ten times, by the usual approximation with the cube of a normal quantile. I count one degree of freedom per pixel and not three, because the channels of a sample mostly move together. This is an assumption, and it errs towards more samples.

`noiseLimit` divides that value by the one for a whole block and takes the root, since the goal is compared with a noise and not with its square. The consequence is easy to state: a block whose true squared error is about an eighth above the allowed one passes a single test about once in ten times, whatever its size. For a strip of 16 pixels the factor on the goal is about 0.81, so a goal of 0.02 becomes about 0.0162. An estimate of 0.018 in such a strip ends it today and no longer does so afterwards.

The obvious alternative is to measure a small block together with its neighbour in the tile. However, the neighbour may already have stopped, and then its share of the error would no longer fall, so the strip could be kept going for no gain. The neighbour may also be at another sample count after an interrupted run, which would undermine the rule that a block gets the same samples in any order. A tile that is itself only one pixel wide has no neighbour at all. Raising `kLeastForNoise` for small blocks doesn't help either, because one move remains one draw however many samples lie behind it.

Whole blocks take an early return in `noiseLimit`, so the comparison uses `noise` itself without any rounding. For smaller blocks the cube stays positive even at one pixel, where its base is about 0.17. A block whose colour doesn't move at all has an estimate of 0 and still ends at the first test. The added cost is more samples in small edge blocks, bounded by `samples` because that condition stays in `next`.

Moving the decision into `isQuiet` keeps the loop readable, but the order of its conditions matters. `passEnd` is called with `range.least - 1`, which wraps round for a block without samples, and its doubling loop would then never end. The check against `kLeastForNoise` therefore has to come first and return before `passEnd` is reached, just as the present short-circuit does.

A test should use a tile of 17 by 16 pixels with 16 samples each and means whose estimate is 0.018 in both blocks. With a goal of 0.02, the whole block should be done and the strip should not, with 32 as the next goal. A second case should lower the strip's estimate to 0.015 and find it done. I would also cover a single pixel of constant colour, a tile without samples, and a strip that has reached `samples` while still noisy.

@@ -7,13 +7,19 @@
 
 namespace {
 
-/// Before that the estimate is too much a matter of chance.
+/// Samples of a pixel before which the estimate is too much a matter of chance. Where a block has
+/// too few pixels, noiseLimit makes up for it.
 constexpr u32 kLeastForNoise = 16;
 /// The squared error of stratified samples as a share of what independent ones would have after the
 /// same move of the mean: theirs falls with n^-1, and this one, as measured, with about n^-1.2.
 constexpr double kStratified = 0.78;
 /// The mean colour that darker blocks are measured by, or a black one would never have enough.
 constexpr double kDarkest = 0.01;
+/// Pixels of a whole block; those at the right and lower edge of a picture may have fewer.
+constexpr long long kWholeBlock = static_cast<long long>(kNoiseBlock) * kNoiseBlock;
+/// One in ten values of a normal distribution lies more standard deviations than that below its
+/// mean.
+constexpr double kLowestTenth = 1.28;
 
 /// Calls `visit` with each pixel of a block.
 template <class Visit>
@@ -35,6 +41,38 @@
     const Color move = mean - pixel.former;
     const double r{move.r}, g{move.g}, b{move.b};
     return (r * r + g * g + b * b) * (m / (n - m)) * kStratified;
+}
+
+/// The estimated squared error of a block over the true one, as low as chance makes it once in ten
+/// times. Each pixel counts as one degree of freedom, since its channels mostly move together. This
+/// is the usual approximation of a chi-squared quantile by the cube of a normal one; it is above 0
+/// from one pixel on.
+double lowEstimate(long long pixels) {
+    const double spread = 2.0 / (9.0 * static_cast<double>(pixels));
+    const double root = 1.0 - spread - kLowestTenth * std::sqrt(spread);
+    return root * root * root;
+}
+
+/// The highest estimate with which a block passes for one that has no more than `noise`. That is
+/// `noise` itself for a whole block, and less for a smaller one, so that a block that is slightly
+/// too noisy passes by chance about as rarely whatever its size.
+double noiseLimit(double noise, const PictureRect& block) {
+    const long long pixels = block.numPixels();
+    if (pixels >= kWholeBlock)
+        return noise;
+    return noise * std::sqrt(lowEstimate(pixels) / lowEstimate(kWholeBlock));
+}
+
+/// Whether a block needs no more samples by its noise. `range`: that of its pixels.
+bool isQuiet(const TileSums& sums, const PictureRect& block, const SampleRange& range,
+             double noise) {
+    // This comes first: passEnd must not be asked about the sample before number 0.
+    if (range.least < kLeastForNoise)
+        return false;
+    // Asked at the ends of passes alone, a block gets the same samples in any order.
+    if (range.least != range.most || passEnd(range.least - 1) != range.least)
+        return false;
+    return blockNoise(sums, block) <= noiseLimit(noise, block);
 }
 
 }  // namespace
@@ -61,15 +99,12 @@
     const TileGrid blocks(sums.rect, kNoiseBlock);
     SampleGoal goal{.columns = blocks.getColumns()};
     for (int i = 0; i < blocks.size(); ++i) {
+        const PictureRect block = blocks.at(i);
         SampleRange range;
-        forEachPixel(sums, blocks.at(i), [&](const PixelSums& pixel) {
+        forEachPixel(sums, block, [&](const PixelSums& pixel) {
             range.add({pixel.tried, pixel.tried});
         });
-        // Asked at the ends of passes alone, a block gets the same samples in any order.
-        const bool decides = range.least >= kLeastForNoise && range.least == range.most &&
-                             passEnd(range.least - 1) == range.least;
-        const bool done =
-            range.least >= samples || (decides && blockNoise(sums, blocks.at(i)) <= noise);
+        const bool done = range.least >= samples || isQuiet(sums, block, range, noise);
         goal.doneBlocks.push_back(done);
         if (done)
             continue;
